The checks for a connection lost mid-batch and a commit cut off by the network assume that the deploy failed. If such a run ever succeeded, or the unknown outcome carried no cause, the test would rethrow an empty exception pointer, which is undefined behaviour, instead of failing readably. Both checks should report a missing failure plainly, and their repeated type-checking code should exist once.

The lost-connection check and the cut-commit check ask the same question three times: is this stored exception of the expected type, and if not, what arrived instead? Each time the code rethrows the pointer, has a handler for the expected type and calls `ADD_FAILURE` in a handler for `std::exception`. The cut-commit check nests one such block inside another to reach the cause, so its two expectations are hard to pick out of the control flow.

The repetition also hides a defect. `RunFails` gives a null `std::exception_ptr` when the deploy succeeds, and `std::rethrow_exception` requires a non-null pointer. If a regression made the runner swallow the lost connection, `lost` would be null and the rethrow would be undefined behaviour, most likely a crash of the test program. The same applies to `e.Inner()` if a `DeployOutcomeUnknownException` arrived without a cause. `MessageOf` already guards against a null pointer with the text "(no failure)", so the type checks should be equally safe.

I put the check into one function template, `ExpectFailureType`, next to `MessageOf`. It takes the expected type, the pointer and the words that start the report. `EXPECT_THROW` does not fit well here, because the exception is already stored, a null pointer would still need its own guard, and the macro does not hand back the caught object. The cut-commit check needs that object for its cause, so the template returns the expected exception's `Inner()`, or null when the check fails. This works for both types used here, since each derives from `Core::Exception`. I avoid reading the cause through `Core::DescribeException`, because how that function treats a null pointer would have to be checked first.

Take `lost` holding a `Core::OperationCanceled`. The present lines report "a lost connection arrived as: " followed by its message, and the new lines report the same text. With `lost` null, the present lines go straight into the invalid rethrow, while the new lines report "a lost connection arrived as: (no failure)" and the test goes on to compare the received requests. When the cut commit gives a `DeployOutcomeUnknownException` holding a `SqlConnectionException`, both expectations pass as they do today. If that exception had no inner failure, the report would be "the cut commit's cause arrived as: (no failure)".

One consequence is that a wrong outer type on the cut commit now produces two reports: one for the outer exception and one for the missing cause. I accept that, because the first report names the real problem, and skipping the second check on a null cause would let an outcome without its cause pass unnoticed. Exceptions not derived from `std::exception` still escape the check as they do now. No new test case is needed, since the existing scenarios exercise the expected types, and the assertions on the last received request stay in place beside them.

@@ -99,6 +99,24 @@
     // A run that succeeded gives a null pointer; the fixed text makes that show up as a plain
     // mismatch in the message check.
     return failure ? Core::DescribeException(failure).Message : QStringLiteral("(no failure)");
+}
+
+// Checks that the failure is an Expected and gives its cause; anything else is reported as what
+// arrived in place of it.
+template <typename Expected>
+std::exception_ptr ExpectFailureType(const std::exception_ptr& failure, const char* what)
+{
+    try {
+        // A run that succeeded gives a null pointer, which must not be rethrown.
+        if (failure)
+            std::rethrow_exception(failure);
+        ADD_FAILURE() << what << " arrived as: (no failure)";
+    } catch (const Expected& e) {
+        return e.Inner();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " arrived as: " << e.what();
+    }
+    return nullptr;
 }
 
 // Taken from the runner itself, so the expected requests follow when the options change.
@@ -226,12 +244,7 @@
     Target dropping;
     dropping.server.OnBatch(QStringLiteral("CREATE VIEW v1")).DropsConnection();
     const std::exception_ptr lost = dropping.RunFails(ThreeSteps());
-    try {
-        std::rethrow_exception(lost);
-    } catch (const Sql::SqlConnectionException&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "a lost connection arrived as: " << e.what();
-    }
+    ExpectFailureType<Sql::SqlConnectionException>(lost, "a lost connection");
     // No rollback follows, as there is no connection left to send it on. The error must not claim
     // that the target is as it was.
     EXPECT_EQ(Received(dropping.server).last(), QStringLiteral("CREATE VIEW v1 [tx]"));
@@ -243,18 +256,8 @@
     // rollback can be reported.
     cut.server.SetCommitAnswer(T::ScriptedResponse().DropsConnection());
     const std::exception_ptr unknown = cut.RunFails(ThreeSteps());
-    try {
-        std::rethrow_exception(unknown);
-    } catch (const DeployOutcomeUnknownException& e) {
-        try {
-            std::rethrow_exception(e.Inner());
-        } catch (const Sql::SqlConnectionException&) {
-        } catch (const std::exception& inner) {
-            ADD_FAILURE() << "the cut commit's cause arrived as: " << inner.what();
-        }
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "a cut commit arrived as: " << e.what();
-    }
+    const std::exception_ptr cause = ExpectFailureType<DeployOutcomeUnknownException>(unknown, "a cut commit");
+    ExpectFailureType<Sql::SqlConnectionException>(cause, "the cut commit's cause");
     EXPECT_EQ(Received(cut.server).last(), QStringLiteral("commit"));
 
     // Nothing has changed when the options fail; nothing more is sent.
